The connection listing shows each protocol table's sockets in whatever order the kernel prints them, so finding a port means reading every line. List the sockets of each table by ascending local port, keeping the order of the tables themselves.

connectionTable reads a /proc/net file into procText and passes that text straight to connectionLines, then appends the result. Nothing in between orders the rows, so the listing inherits the kernel's order, which probably follows its internal hash tables and means nothing to a reader. If a TCP table holds local ports in the order 0CEA, 1F90, 0016, the listing shows 3306, 8080, 22. I want it to show 22, 3306, 8080.

I could sort inside connectionLines, but that function is also called directly with prepared text and its result compared exactly, so its output should keep following the order of its input. Sorting the formatted lines is worse, because the port would have to be dug out of padded text where IPv6 addresses contain colons too. The raw row is easier: its second field is the local endpoint, with a single colon before the hexadecimal port, and hexWord already decodes that. So I order the rows of procText in a small helper just before connectionLines receives them. The comparison must use the decoded number, since the decimal text "8080" would sort before "90".

The title row has to stay first, because connectionLines expects the text with its header line. Two sockets can share a local port, for example a listener and its accepted connections. A std::multimap keeps equal keys in insertion order, so those rows stay in the kernel's relative order. A row whose port does not decode gets key 0, which is harmless because connectionLines leaves out lines that do not parse. For an empty file the helper returns just a newline, which still produces no lines.

Each table is sorted separately, so the tables still follow one another as before. Callers that search the listing for ":5000 " get the same answer, because the set of lines is the same and only their order differs. The comment at the top describes the path from file to connectionLines and has to mention the new step. A test on the live listing can check that local ports never decrease within one table; the existing checks on connectionLines should hold as they are.

@@ -1,6 +1,7 @@
 /*
  * Rebuilds a connection listing from the kernel's socket tables. connectionTable reads each
- * /proc/net file whole and hands its text to connectionLines, which splits the rows, decodes the
+ * /proc/net file whole, puts its rows in order of local port and hands the text to
+ * connectionLines, which splits the rows, decodes the
  * hexadecimal endpoints and state, and formats each usable row with lineOf. Decoding failures
  * travel as empty optionals, so a malformed row is dropped without disturbing the others. The
  * functions keep no state between calls.
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <utility>
@@ -111,6 +113,26 @@
     return e.address + ":" + std::to_string(e.port);
 }
 
+// The text of one table with its rows in ascending order of local port, the titles still first.
+// Rows that share a port keep the kernel's order, as a multimap keeps equal keys as inserted.
+std::string sortedByLocalPort(const std::string& procText) {
+    std::istringstream in(procText);
+    std::string sorted, row;
+    std::getline(in, sorted);  // the column titles
+    sorted.push_back('\n');
+    std::multimap<std::uint32_t, std::string> rows;
+    while (std::getline(in, row)) {
+        std::istringstream fields(row);
+        std::string slot, local;
+        fields >> slot >> local;
+        // A port that does not parse counts as 0; connectionLines leaves such a row out anyway.
+        const auto port = hexWord(std::string_view(local).substr(local.find(':') + 1));
+        rows.emplace(port.value_or(0), row);
+    }
+    for (const auto& [port, text] : rows) sorted.append(text).push_back('\n');
+    return sorted;
+}
+
 }  // namespace
 
 std::string connectionLines(ProcNetTable table, std::string_view procText) {
@@ -157,7 +179,7 @@
         // still listed.
         if (!file) continue;
         const std::string procText{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-        text += connectionLines(table, procText);
+        text += connectionLines(table, sortedByLocalPort(procText));
     }
     return text;
 }
